The popup benchmark's opening comment says that memory stays where it was after the first flood burst. The run prints resident memory for each burst but never compares the figures, so a leak still ends in success.

Print how far the later bursts rise above the first one, and add `--max-growth <KiB>` to fail a run that exceeds that limit. Add `--rounds <n>` to set the number of bursts, five by default. A latency count of 0 should run the floods alone. Reject unknown options and malformed or out-of-range numbers with a message. Without a limit, growth must not affect the exit code.

The opening comment makes three promises about the flood: the stack keeps 15 popups, the memory stays where it was after the first burst, and the GUI answers a call at once. The return statement of the burst lambda covers two of them, with length == 15 and answer < 100.0. The memory promise has no counterpart there. residentKiB() is only an argument of the printf call, so its value goes to the output and is then lost.

A leak would therefore pass. Suppose five bursts leave 80000, 84000, 88000, 92000 and 96000 KiB resident, and each burst shows its last popup, keeps 15 on the stack and answers quickly. Under the present lines ok stays true and main returns 0. Somebody has to read the five lines and do the subtraction to notice that every round costs 4000 KiB.

The missing piece is a comparison across bursts, so the per-burst figures have to outlive the lambda call. I keep them in a vector of long declared just before burst and push one figure per round. The existing printf then prints residents.back(), so the printed line and the later verdict use the same reading. Calling residentKiB() twice could give two slightly different values for one burst.

The moment of the reading matters, and I leave it where it is, ahead of closeAll(). At that point each burst has its popups still stacked, so all rounds are measured in the same state. Reading after closeAll() would also be consistent, but it would change what the existing output line means. The figure printed before the floods is no good as a baseline, because the first burst probably fills allocator pools and caches. The comment itself names the state after the first burst as the reference.

For the comparison I take the highest figure among the later bursts minus the first. Using only the last burst would miss a rise that happens to fall back at the end, whereas the comment says that the memory stays. With 81200, 81260, 81240, 81310 and 81290 KiB, the highest later figure is 81310 in flood 4, so the growth is +110 KiB. A limit of 200 accepts that and a limit of 100 fails it. In the leaking example above the growth is +16000 KiB, which either limit catches.

I don't want a built-in limit. How much resident memory moves between bursts depends on the allocator, the Qt build and the machine, and I have no measured number to defend. A guessed default could turn a run that succeeds today into a failure. So the growth is printed whenever there are at least two bursts, and it affects the exit code only when --max-growth is given. Zero is a legal limit and means no rise at all, so -1 stands for "no limit" internally.

The number of bursts is fixed at 5 in the loop. A slow leak shows better over more rounds, and a quick check may want fewer, so --rounds belongs to the same need. One burst is allowed, but there is then nothing to compare. I therefore reject --max-growth together with a single round instead of letting a check that never ran report success.

A memory run also shouldn't have to sit through the latency part. Today the only handle is the count argument, and 0 doesn't work properly: the report calls for popupLatency and roundTrip are unconditional, so they receive empty vectors, and a median of no samples probably means indexing past the end. I put the reports and the table output under count > 0. The measuring loops should need no change, since they appear to be bounded by count and would simply do nothing. For any positive count the report lines and their order stay as they are.

On the command line, the two positional arguments have to keep their meaning, because scripts may already pass them. They go through atoi, which silently turns a word into 0 and accepts trailing letters. Adding two more bare numbers would be hard to read at the call site, so I prefer named options. QCommandLineParser is part of Qt, which this program already uses, and it gives me unknown-option errors and a help text for little code.

Where the parsing happens needs some care. The arguments are currently read before QApplication exists. The parser rejects options it doesn't know, and that would include Qt's own, such as -platform, if I fed it the raw argv. QApplication takes its own options out first, so I parse app.arguments() afterwards. BenchTool is still constructed before the application object, as its header comment requires, and a bad command line ends the run before simulated.start().

A small helper converts each number with toInt, checks a minimum and names the offending argument on stderr. The minimum is 0 for count and for the growth limit, and 1 for the flood size and the rounds. The visible consequence is that an argument such as "300x", which atoi reads as 300, is now refused with exit code 1. I think that is right for a benchmark, where a mistyped size would otherwise give numbers for a different run.

The memory figure itself can be missing, since residentKiB() can return -1. A subtraction involving -1 would give a nonsense growth, or 0 if every reading failed, and that 0 would look like a perfect result. If any reading is negative, I say on stderr that the growth is unknown. The run then fails only when a limit was requested, because in that case the question asked could not be answered.

The verdict combines with ok in the same way as the bursts do, with the new call on the left of &&, so it is evaluated and printed even after a burst has failed. Memory that shrinks gives a negative growth, which is printed with its sign and is within any limit. The table output gets no new row, because something may parse those lines and the growth is a plain diagnostic.

To check this, I would run with the defaults and expect the present output plus one growth line, with the exit code still decided by the bursts. Then I would run with count 0, a small flood and three rounds, expecting three flood lines and no latency report. The comparison itself is easiest to pin down with fixed vectors: the 81200 series against limits of 100, 110 and 200, where 110 must pass because the comparison is <=. A series containing -1 should fail with a limit and pass without one.

@@ -2,7 +2,15 @@
 // to the first frame of the view that shows the popup, beside an empty D-Bus round trip in the
 // same run. Flood: 10,000 "fpopupString" calls in one burst; the stack keeps 15 popups, the
 // memory stays where it was after the first burst, and the GUI answers a call at once.
+//
+// Arguments: [count] [flood] [--rounds <n>] [--max-growth <KiB>]
+//   count         popups, fault popups and round trips timed (300); 0 runs the floods alone
+//   flood         calls in one burst (10000)
+//   --rounds      number of bursts (5)
+//   --max-growth  the run fails when a later burst leaves the resident memory more than this
+//                 above the first one; without it the growth is only printed
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -44,6 +52,82 @@
     return -1;
 }
 
+// Compares the resident memory after the first burst with the highest after a later one; each
+// figure is taken with the popups of its burst still stacked. False when the growth is over
+// maxGrowth KiB, or cannot be told although a limit was given (-1: no limit).
+bool memoryStays(const std::vector<long>& residents, int maxGrowth)
+{
+    if (residents.size() < 2)
+        return true; // a single burst has nothing to be compared with
+    if (*std::min_element(residents.begin(), residents.end()) < 0) {
+        std::fprintf(stderr, "resident memory not readable, its growth is unknown\n");
+        return maxGrowth < 0;
+    }
+    const auto highest = std::max_element(residents.begin() + 1, residents.end());
+    const long growth = *highest - residents.front();
+    std::printf("resident after flood 1: %ld KiB, highest afterwards: %ld KiB (flood %d), growth %+ld KiB",
+                residents.front(), *highest, int(highest - residents.begin()) + 1, growth);
+    if (maxGrowth < 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool stays = growth <= maxGrowth;
+    std::printf(", %s the limit of %d KiB\n", stays ? "within" : "over", maxGrowth);
+    return stays;
+}
+
+// What a run does; see the arguments at the top.
+struct Options
+{
+    int count = 300;
+    int flood = 10000;
+    int rounds = 5;
+    int maxGrowth = -1; // no limit
+};
+
+// Takes a whole number of at least `least`; anything else is named on standard error.
+bool readNumber(const QString& text, const char* what, int least, int* into)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", what, qPrintable(text), least);
+        return false;
+    }
+    *into = value;
+    return true;
+}
+
+bool readOptions(const QStringList& arguments, Options* into)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Popup latency and flood."));
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Latency samples (300); 0 runs the floods alone."), QStringLiteral("[count]"));
+    parser.addPositionalArgument(QStringLiteral("flood"), QStringLiteral("Calls in one burst (10000)."), QStringLiteral("[flood]"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Number of bursts (5)."), QStringLiteral("n"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QStringLiteral("Fail when the memory grows by more after the first burst."), QStringLiteral("KiB"));
+    parser.addOption(rounds);
+    parser.addOption(maxGrowth);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.size() > 0 && !readNumber(numbers.at(0), "count", 0, &into->count))
+        return false;
+    if (numbers.size() > 1 && !readNumber(numbers.at(1), "flood", 1, &into->flood))
+        return false;
+    if (parser.isSet(rounds) && !readNumber(parser.value(rounds), "--rounds", 1, &into->rounds))
+        return false;
+    if (parser.isSet(maxGrowth) && !readNumber(parser.value(maxGrowth), "--max-growth", 0, &into->maxGrowth))
+        return false;
+    if (into->maxGrowth >= 0 && into->rounds < 2) {
+        std::fprintf(stderr, "--max-growth needs at least 2 rounds to compare\n");
+        return false;
+    }
+    return true;
+}
+
 // A text of the screen on display (replaced screens may linger until their deferred delete).
 QString itemText(QQuickItem* root, const char* name)
 {
@@ -57,11 +141,14 @@
 int main(int argc, char* argv[])
 {
     useBenchDisplay();
-    const int count = argc > 1 ? atoi(argv[1]) : 300;
-    const int flood = argc > 2 ? atoi(argv[2]) : 10000;
-
     BenchTool simulated;
     QApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    const int count = options.count;
+    const int flood = options.flood;
     if (!simulated.start())
         return 1;
     // The tool's processes talk to the GUI from connections of their own.
@@ -142,11 +229,11 @@
         roundTrip.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    report("fpopupString -> first frame", popupLatency);
-    if (!faultLatency.empty())
-        report("sysfault -> first frame", faultLatency);
-    report("empty D-Bus round trip", roundTrip);
-    {
+    if (count > 0) {
+        report("fpopupString -> first frame", popupLatency);
+        if (!faultLatency.empty())
+            report("sysfault -> first frame", faultLatency);
+        report("empty D-Bus round trip", roundTrip);
         std::vector<double> v = popupLatency, r = roundTrip;
         std::sort(v.begin(), v.end());
         std::sort(r.begin(), r.end());
@@ -156,6 +243,7 @@
 
     // Flood: a burst of calls sent without waiting for their replies (the bus allows a
     // connection only a few pending replies), handled one after the other by the GUI.
+    std::vector<long> residents; // KiB after each burst, its popups still stacked
     auto burst = [&](int round) {
         QElapsedTimer t;
         t.start();
@@ -183,17 +271,19 @@
         QVariant stackLength;
         QMetaObject::invokeMethod(rootItem, "getStackLength", Q_RETURN_ARG(QVariant, stackLength));
         const int length = stackLength.toInt();
+        residents.push_back(residentKiB());
         std::printf("flood %d: %d calls sent in %.0f ms, the last on display after %.0f ms; stack %d; "
                     "a call afterwards answered in %.2f ms; resident %ld KiB\n",
-                    round, flood, sent, handled, length, answer, residentKiB());
+                    round, flood, sent, handled, length, answer, residents.back());
         closeAll();
         return all && length == 15 && answered && answer < 100.0;
     };
     const long before = residentKiB();
     std::printf("resident before the floods: %ld KiB\n", before);
     bool ok = true;
-    for (int round = 1; round <= 5; ++round)
+    for (int round = 1; round <= options.rounds; ++round)
         ok = burst(round) && ok;
+    ok = memoryStays(residents, options.maxGrowth) && ok;
     simulated.stop();
     return ok ? 0 : 1;
 }
